In one debris step, each of the four simulation stages binds the same eight input textures, resends the same uniforms and material, and unbinds everything again. Only the target and the `stage` value differ between the stages, so three quarters of that setup is wasted, every frame and for every running instance. The four stages should share one setup, with just the target and `stage` changing from one stage to the next. The resulting pieces, pictures and draw order must stay as they are. After the step the host's framebuffer and viewport must be current, as they are today.

The simulation is one program that runs four times per step, and `stage` tells it which state texture it is writing. Today each run goes through `runPass`, with a lambda that binds every input and sets every uniform. That is convenient for a single pass, but here the same lambda runs four times with nothing different in it except the value of `stage`.

The repeated work is easy to count from the loop. One stage binds eight textures: the effect on unit 0, the four old state textures on units 1, 2, 3 and 7, and the body, mask and motion fields on units 4 to 6. It also makes thirteen direct `Set` calls and one call to `sendSimulationMaterial`. Over a step that comes to 32 texture binds, 52 direct `Set` calls and four material uploads. `UnitBindings` also unbinds its units when it goes out of scope, so there are 32 unbinds as well.

The repetition is pure waste because no input changes during the loop. All stages read the old set at `index_`, while the targets are in the set at `back`, and `index_` is flipped only after the atlas pass. The delta time, the cycle frame, the aspect, the material and the controls are all fixed before the first stage starts. A texture bound for stage 0 is therefore still the right one for stage 3.

Part of the uniform cost is already softened: the shader class remembers the values a program last received, so a repeated value probably does not reach the driver. The call still has to resolve the name to a location and compare the value each time, and texture binds have no such filter. Sharing the setup removes both costs at the source.

The natural shape is one scope around the four draws. It opens the guards that `runPass` opens, in the same order: the framebuffer, then the program, then the texture units. It sends the shared inputs once, and then each stage binds its own target, sets `stage` and draws the quad. When the scope closes, the units are unbound first, then the program, and then the host's framebuffer comes back, which is the order in which a single `runPass` unwinds.

I considered keeping `runPass` and drawing several stages from inside its setup lambda. It would work, because the helper draws once more after the lambda returns, but three stages would then be drawn by the lambda and the fourth by the helper, which is a trap for the next reader. Changing `runPass` itself is no better, since it is the general helper for one draw into one target and other passes depend on that. Writing all four textures in one draw would need multiple render targets, and a target here is a framebuffer with a single colour texture. The shader would have to change too.

The shared inputs go into a small file-local struct and a file-local function, so the class needs no new members. The struct carries the effect texture, the four old state textures, the aspect and the cycle frame. The rest comes from `DebrisFrame` and the material reference that `step` already takes. I keep the material lookup in `step`, beside the comment about its unchecked index. A second small helper binds a texture and points its sampler at the same unit, so the two can no longer disagree.

With units bound for longer, their numbers deserve names. Today 0, 4, 5 and 6 are literals in the lambda, each written once for the bind and once for the sampler, and a comment explains why the state units skip from 3 to 7. I name the four fixed units next to `kSimulationUnits` and keep every number as it is. All eight inputs stay bound together, so no two of them may share a unit, and the comment says so.

Feedback is the one hazard that longer bindings could introduce: a texture must not be sampled while it is the render target. The bound state textures come from the set at `index_` and the targets from the set at `1 - index_`, so the two never meet within the scope. The atlas pass does read the new s0 and s2, but it runs after the scope has closed and binds its own inputs. For the same reason I want the scope to end before the atlas pass rather than stretch over it.

The viewport can also be set once. A piece's state is one texel in each of four 96 x 1 float textures, so a viewport taken from the first target fits the other three. The host's viewport is still restored by the `glViewport` call at the end of the step, which I leave alone.

As a first example, take `index_` 0 and a frame with all three fields present. At present stage 0 binds the eight inputs, draws into `state_[0][1]`, unbinds the inputs and returns to the host's framebuffer, and stages 1 to 3 repeat all of that for `state_[1][1]` to `state_[3][1]`. With the shared scope the eight inputs are bound once, `stage` takes the values 0, 1, 2 and 3 while the targets follow in the same order, and the eight units are unbound once. There are still four draws with the same inputs, so the texels come out the same. Direct `Set` calls drop from 52 to 16: twelve shared ones and four for `stage`.

As a second example, take a frame whose `motionField` is 0. Today the mask field stands in on unit 6 and `useMotion` is sent as 0 in every stage. The new function keeps that fallback and its comment, and does it once, so the sampler still has a valid texture in all four draws. A frame with a motion field binds that field and sends 1, as before.

Two smaller points follow. The framebuffer guard opens on the first state target and the loop binds that target again for stage 0. That bind is redundant, but it keeps the loop uniform, and framebuffer binds still fall from eight to six because the host's framebuffer no longer returns between stages. The effect's texture name is now read once into the struct, so the atlas pass takes it from there instead of through a separate pointer. I also name `Scoped.h` as a direct include, because `step` now uses its guards itself.

Tests that read the state and atlas after some steps should keep passing unchanged, since no value the shader receives is different. If I were to pin this down further, I would check that all four state textures are written in one step, with and without a motion field. I would also check that afterwards the host's framebuffer and viewport are current, no program is bound and units 0 to 7 are empty. A swapped unit or a `stage` value set too late would show up in the first of these checks.

@@ -2,8 +2,10 @@
  * Advances the debris state and its picture atlas on the GPU, then hands the results to the
  * renderer. setUp must have returned true before step and draw run, since both use the effect
  * target without checking it. step reads the textures at index_, writes the other set and flips
- * index_ last, so draw sees state and atlas from the same step. A failed program build is
- * remembered until release(), while failed target creation is tried again at the next setUp.
+ * index_ last, so draw sees state and atlas from the same step. Its four simulation stages share
+ * one set of bindings and uniforms; only the framebuffer and `stage` change between them. A failed
+ * program build is remembered until release(), while failed target creation is tried again at the
+ * next setUp.
  */
 #include "Debris.h"
 
@@ -12,15 +14,52 @@
 #include "DebrisShaders.h"
 #include "PassShaders.h"
 #include "Prelude.h"
+#include "ffgl/ffglex/Scoped.h"
 #include "fx/PassUtil.h"
 
 namespace fx {
 
 namespace {
-// Units 4 to 6 are left out because step gives them to the body, mask and motion fields; unit 0
-// holds the effect.
+// The simulation's texture units. All inputs stay bound together through the four stages, so no
+// two of them may share a unit.
+constexpr int kEffectUnit = 0;
+constexpr int kBodyUnit = 4;
+constexpr int kMaskUnit = 5;
+constexpr int kMotionUnit = 6;
 constexpr int kSimulationUnits[4] = {1, 2, 3, 7};  // s0Tex..s3Tex
 const char* const kStateNames[4] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+
+// What the four stages of one step read alike, besides the DebrisFrame and the material.
+struct SimulationInputs {
+    GLuint effect = 0;
+    GLuint state[4] = {0, 0, 0, 0};  // the old set, s0..s3
+    float aspect = 1.7778f;
+    int cycleFrame = 0;
+};
+
+// Binds the texture to the unit and points the sampler `name` at that unit.
+void bindInput(ffglex::FFGLShader& p, UnitBindings& units, const char* name, int unit, GLuint texture) {
+    units.bind(static_cast<GLuint>(unit), texture);
+    p.Set(name, unit);
+}
+
+// Everything the simulation reads except `stage`, which each stage sets for itself. The program
+// must be bound, and `units` must outlive the last stage's draw.
+void sendSimulationInputs(ffglex::FFGLShader& p, UnitBindings& units, const SimulationInputs& inputs,
+                          const DebrisMaterial& material, const DebrisFrame& frame) {
+    bindInput(p, units, "fxTex", kEffectUnit, inputs.effect);
+    for (int k = 0; k < 4; ++k) bindInput(p, units, kStateNames[k], kSimulationUnits[k], inputs.state[k]);
+    bindInput(p, units, "physTex", kBodyUnit, frame.physField);
+    bindInput(p, units, "fieldTex", kMaskUnit, frame.maskField);
+    // Without a motion field the mask stands in, so that the sampler still has a texture, and
+    // useMotion is sent as 0.
+    bindInput(p, units, "motionTex", kMotionUnit, frame.motionField ? frame.motionField : frame.maskField);
+    p.Set("useMotion", frame.motionField ? 1.0f : 0.0f);
+    p.Set("dt", frame.dt);
+    p.Set("cycleFrame", inputs.cycleFrame);
+    p.Set("aspect", inputs.aspect);
+    sendSimulationMaterial(p, material, frame.controls);
+}
 }  // namespace
 
 bool Debris::targetsExist() const {
@@ -109,40 +148,36 @@
     // The record is used unchecked, so the -1 that debrisMaterialRecord returns for "None" must
     // not get here.
     const DebrisMaterial& material = kDebrisMaterials[frame.record].record;
-    ffglex::FFGLFBO* effect = effectTarget();
     const int back = 1 - index_;
 
-    for (int stage = 0; stage < 4; ++stage) {
-        // One program runs four times, and `stage` tells it which state texture it is writing. All
-        // stages read the old set at index_, so none sees another's new output.
-        runPass(state_[stage][back], frame.hostFramebuffer, simulation_, quad, [&](ffglex::FFGLShader& p, UnitBindings& units) {
-            units.bind(0, effect->GetTextureID());
-            p.Set("fxTex", 0);
-            for (int k = 0; k < 4; ++k) {
-                units.bind(static_cast<GLuint>(kSimulationUnits[k]), state_[k][index_].GetTextureID());
-                p.Set(kStateNames[k], kSimulationUnits[k]);
-            }
-            units.bind(4, frame.physField);
-            units.bind(5, frame.maskField);
-            // Without a motion field the mask stands in, so that the sampler still has a texture,
-            // and useMotion is sent as 0.
-            units.bind(6, frame.motionField ? frame.motionField : frame.maskField);
-            p.Set("physTex", 4);
-            p.Set("fieldTex", 5);
-            p.Set("motionTex", 6);
-            p.Set("useMotion", frame.motionField ? 1.0f : 0.0f);
-            p.Set("dt", frame.dt);
-            p.Set("cycleFrame", cycleFrame);
-            p.Set("stage", static_cast<float>(stage));
-            p.Set("aspect", asp);
-            sendSimulationMaterial(p, material, frame.controls);
-        });
+    SimulationInputs inputs;
+    inputs.effect = effectTarget()->GetTextureID();
+    for (int k = 0; k < 4; ++k) inputs.state[k] = state_[k][index_].GetTextureID();
+    inputs.aspect = asp;
+    inputs.cycleFrame = cycleFrame;
+
+    // One program runs four times, and `stage` tells it which state texture it is writing. All
+    // stages read the old set at index_, so none sees another's new output and the inputs can stay
+    // bound throughout. The scope ends before the atlas pass, which reads the new set.
+    {
+        ffglex::ScopedFBOBinding fbo(state_[0][back].GetGLID(), frame.hostFramebuffer);
+        // Every state target is kDebrisSlots x 1, so one viewport serves all stages.
+        glViewport(0, 0, state_[0][back].GetWidth(), state_[0][back].GetHeight());
+        ffglex::ScopedShaderBinding bind(simulation_.GetGLID());
+        UnitBindings units;
+        sendSimulationInputs(simulation_, units, inputs, material, frame);
+        for (int stage = 0; stage < 4; ++stage) {
+            // The guard above puts the host's framebuffer back after the last stage.
+            glBindFramebuffer(GL_FRAMEBUFFER, state_[stage][back].GetGLID());
+            simulation_.Set("stage", static_cast<float>(stage));
+            quad.Draw();
+        }
     }
 
     // Must follow the four stages: it reads the new s0 and s2 from the back set, along with the
     // previous atlas from the front.
     runPass(atlas_[back], frame.hostFramebuffer, atlasProgram_, quad, [&](ffglex::FFGLShader& p, UnitBindings& units) {
-        units.bind(0, effect->GetTextureID());
+        units.bind(0, inputs.effect);
         units.bind(1, atlas_[index_].GetTextureID());
         units.bind(2, state_[0][back].GetTextureID());
         units.bind(3, state_[2][back].GetTextureID());
